On the path page, the free-space label describes the drive of the path the page last stored, not the path in the edit box. Someone who types a folder on another drive keeps reading the old drive's figure while deciding whether the game fits.

The label should follow the drive named in the box as the user types, showing 0 while no drive is named. It should also be read afresh when the page is shown, and before Next refuses for want of space. Typing a drive with no disk in it must not raise a system error box.

The label is filled by showFreeSpace, which asks freeBytesOfPath about pathText_ and divides the answer by kMegabyte. So the figure is only as current as pathText_ and as the last call. Nothing in onCommand reacts to the edit box: it returns false for everything except a click on kEndButton, and a change notification from kPathBox falls into that branch. Typing therefore changes neither pathText_ nor the label.

An example shows the effect. Suppose the box holds C:\Games, C: has 300 MiB free and D: has 5 GiB free. The label shows 300. The user replaces the C with a D, and under the present lines the label still shows 300, although the box now names a drive with 5120 MB free. The opposite case is worse, because a roomy figure stays beside a path on a nearly full drive until Next is pressed.

The natural place for the reaction is onCommand, since it already receives a control id and a notification code. I handle EN_CHANGE from kPathBox there, read the box and store the text in pathText_, so that showFreeSpace keeps its single source. Registering a separate WM_COMMAND handler in the constructor would also work, but it would split the page's control notifications between two mechanisms. I still have to check that the base dialog forwards edit notifications to onCommand; the existing comparison with BN_CLICKED suggests that it passes the code through.

Asking the system on every keystroke would be wasteful, and a network drive may answer slowly on the user-interface thread. According to its contract, freeBytesOfPath looks only at the first two characters, so the figure can differ only when the drive does. I add driveOfPath, which gives the upper-case letter, or 0 when the text does not begin with a letter and a colon, and I query only when that answer changes. Going from D:\Games to D:\Games\Sub costs no query, and neither does going from d: to D:. The first query for a slow drive can still block briefly; a worker thread would avoid that, but it is too much machinery for one label.

While the C is being replaced, the box may briefly hold :\Games. driveOfPath then gives 0, the drive counts as changed, and the label shows 0, because freeBytesOfPath answers 0 for such a path. Once the D is typed, the label shows 5120. I considered keeping the previous drive's figure until a new drive is named, but then an empty box would still advertise space on a drive it no longer mentions. Zero also agrees with the rule documented for freeBytesOfPath, under which Next refuses such a path for want of space.

The page's own writes to the box raise the same notification. In that case the text normally equals pathText_, so I compare the two first and do nothing when they match. This avoids a redundant query, and it also avoids assigning to pathText_ while the same string may still be the argument of the call that sets the box. The branch returns true because the notification has been handled, and the kEndButton test below it keeps its condition.

Following the typed text brings a new hazard: a user can now name a card reader or disc drive with nothing in it simply by typing its letter. Windows may answer a query on such a drive with its own critical-error box, which would be a nasty reaction to a keystroke. I add a small scope class, QuietDrives, which sets SEM_FAILCRITICALERRORS on top of the current error mode and restores the previous mode on exit. SetErrorMode applies to the whole process, so I hold the scope only for the length of showFreeSpace. A drive that cannot be read then counts as 0, as freeBytesOfPath documents.

The figure can also go stale without any typing, because the user may free space in another window. The WM_SHOWWINDOW handler refreshes only the needed space today, so a return to the page shows the old free figure. I call showFreeSpace there as well, but only when wParam says that the page is being shown, since a query while hiding serves nobody. The focus call and showNeededSpace stay unconditional, as they are now.

The remaining moment is a refusal. When the rejection is NotEnoughSpace, checkTargetPath has just judged the current free space, while the label may show an older and larger figure behind the message. Refreshing before refuse lets the two agree as closely as two consecutive reads can. The other rejections do not concern space, so I leave the label alone for them.

A check on Windows should type a path on a second drive and expect that drive's figure, clear the box and expect 0, and lengthen a path on the same drive and expect no further query. It should also name an empty removable drive and expect 0 with no system box. Finally, it should change the free space while the page is hidden and expect the new figure when the page is shown again.

@@ -42,6 +42,34 @@
     }
 }
 
+// The drive a path names, as an upper-case letter; 0 when the path does not
+// begin with a drive letter and a colon.
+wchar_t driveOfPath(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') {
+        return L'\0';
+    }
+    const wchar_t letter = path[0];
+    if (letter >= L'a' && letter <= L'z') {
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// Keeps the system from showing its own error box for a drive without a disk;
+// puts the previous error mode back at the end.
+class QuietDrives {
+public:
+    QuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { SetErrorMode(previous_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    UINT previous_;
+};
+
 // Restores the arrow cursor however the scan ends.
 class WaitCursor {
 public:
@@ -64,9 +92,13 @@
       pathText_(std::move(initialPath)),
       folderSuffix_(std::move(folderSuffix)) {
     FolderTreeWindow::registerClass();
-    handle(WM_SHOWWINDOW, [this](WPARAM, LPARAM, LRESULT&) {
+    handle(WM_SHOWWINDOW, [this](WPARAM shown, LPARAM, LRESULT&) {
         SetFocus(item(kPathBox));
         showNeededSpace();
+        // Space may have been freed or used while the page was hidden.
+        if (shown != 0) {
+            showFreeSpace();
+        }
         return false;
     });
     handle(WM_PAINT, [this](WPARAM, LPARAM, LRESULT&) {
@@ -136,6 +168,8 @@
 
 void PathDialog::showFreeSpace() {
     InstallRun& run = mainWindow().installRun();
+    // The path may name any drive while it is typed, an empty one too.
+    const QuietDrives quiet;
     const uint64_t megabytes = freeBytesOfPath(run.platform(), pathText_) / kMegabyte;
     setItemText(kFreeLabel, fillIntegerFormat(run.text(33), static_cast<int64_t>(megabytes)));
     fitControlText(hwnd(), kFreeLabel);
@@ -290,6 +324,10 @@
         mainWindow().wizardStep().move(kPathStep, 1);
         return;
     }
+    // The label behind the message then shows the space as it is now.
+    if (decision.rejection == PathRejection::NotEnoughSpace) {
+        showFreeSpace();
+    }
     refuse(pathRejectionText(decision.rejection, run.config()));
 }
 
@@ -302,6 +340,19 @@
 }
 
 bool PathDialog::onCommand(int id, int code) {
+    if (id == kPathBox && code == EN_CHANGE) {
+        // A text the page itself put into the box is pathText_ already.
+        std::wstring typed = itemText(kPathBox);
+        if (typed != pathText_) {
+            const bool driveChanged = driveOfPath(typed) != driveOfPath(pathText_);
+            pathText_ = std::move(typed);
+            // Not at every key: a network drive may be slow to answer.
+            if (driveChanged) {
+                showFreeSpace();
+            }
+        }
+        return true;
+    }
     if (id != kEndButton || code != BN_CLICKED) {
         return false;
     }
